The stress test on the line compares only two totals: the lines the peer counted and the calls that succeeded. A refused call that still sends its command, paired with a successful call that sends none, goes unnoticed. The totals are also read while a command without a reply may still be on its way to the peer. The stress test should compare, command by command, what arrived with what succeeded, once the peer has read everything sent. The re-entrancy test should likewise check which commands arrived, so that both tests really show that refused calls send nothing.

The contract in zelcomm.h says that a call made while another one runs on the same controller returns ZEL_ERR_BUSY at once and does nothing. The line stress test checks the "does nothing" part with one comparison: peer.Lines() must equal counts.ok. Both sides are plain totals. Answer increments lines_ for whatever arrives, and Hammer increments counts.ok for whichever call returned ZEL_OK. Neither side remembers which command was involved.

That leaves room for errors that cancel out. Suppose ten calls succeed, one of them SetVelocity("5"), and the library loses that command but lets a refused GetPos write its "p". The peer counts nine lines from the successful calls and one from the refused call, so Lines() is 10 and counts.ok is 10, and the test passes. Torn() is empty as well, because "p" is a whole command. With a tally per command, the peer has one "p" too many and no "5 setvel", and the two maps differ in exactly those entries.

The second weakness is the moment at which the totals are read. The comment in the test says that nothing is in flight once the threads have returned. That holds for commands whose reply the caller waits for, but not for all of them. Hammer calls ExecuteCommand("clear", 0, nullptr), which expects no reply line, and Answer sends nothing when the table entry is empty. Such a call can probably return as soon as its bytes are written, while the peer thread has yet to read them.

For example, say seven calls succeeded and the last one to finish was "clear". If the main thread reads the peer before the peer thread has run again, Lines() is 6 and counts.ok is 7, so the present check fails although the library did everything right. The opposite case is worse for a test: a stray line from a refused call that arrives late is simply not counted, and a torn line that arrives late is missing from Torn().

For the peer's side I keep a map from command to count next to torn_, under the same mutex_. Answer already takes that lock for a torn line. I widen the locked block so that it covers both outcomes, and it ends before onLine_ is called. That order matters, because the callback in the re-entrancy test sleeps, and holding mutex_ during that sleep would block anyone asking for the tally. Lines() stays as it is, since it also counts torn lines and is therefore a check of its own.

For the callers' side, Hammer has to know which line each call puts on the wire. I set that text beside the call in each case of the switch: "st" and "ge" for the two queries of thread 0, "p" for GetPos, and the literal command for the others. The texts for the typed calls are the one thing I take from outside these lines. They are the commands the peer's table knows, and the test already requires that no other line arrives, so the mapping is probably safe.

Each thread gets its own map, just as each one already has its own vector of unexpected codes. A shared map with a mutex would also work, but it would make the four threads wait for each other after every success and so change how often they collide, which is the very thing the test is about. RunStress adds the four maps together after the joins, so the merge needs no lock and gives ThreadSanitizer nothing to report.

To let the peer catch up, I send one more command that has a reply, after the threads are gone. The peer handles lines in the order they arrive and counts a line before it answers, so once this reply is back, every earlier line has been counted. The alternative is to poll Lines() until it reaches the expected number, with a deadline. That would stop as soon as the number fits and could still miss a stray line behind it, and it would bring in a time-out to tune.

The settling command is itself a line, so it has to appear in the expectations. The total becomes counts.ok plus 1, and the expected map gets one more "ge". In the example with seven successes, the peer now reports 8 against an expected 8, however late it read the "clear". The settling call happens before Torn() is read too, so a fragment sent last is no longer overlooked.

The re-entrancy test has the same blind spot. It expects Lines() to be 1 right after the reply to "version" has come back, but the window procedure makes its calls during the wait, and a line that one of them sent could still be unread then. I keep that check and add the settled one after it: no torn lines, and exactly one "ge" and one "version". I choose "ge" for settling so that it cannot be confused with the "st" that the window procedure tries to send through ExecuteCommand.

The demo stress test shares RunStress and Hammer but has no peer to compare with. It gets the merged map filled in and ignores it, and its own checks stay the same. A command that never succeeded during the run is absent from both maps, because entries only come into being on the first count. An unlucky thread that was refused every time therefore causes no false mismatch.

What the tests should pin down after this is a per-command equality: for every command, the number of whole lines the peer read equals the number of calls that reported success. When it fails, googletest prints both maps, so the command with the surplus or the gap can be read off directly. I keep every existing expectation, with only the total adjusted for the settling line, and the comment that claims nothing is in flight has to go because it is not true for commands without a reply.

@@ -56,6 +56,11 @@
         thread_.join();
     }
     int Lines() const { return lines_; }
+    // How often each command of the table arrived as a whole line.
+    std::map<std::string, int> Commands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
     std::vector<std::string> Torn() {
         std::lock_guard<std::mutex> lock(mutex_);
         return torn_;
@@ -89,10 +94,13 @@
     void Answer(const std::string& line) {
         ++lines_;
         const auto it = Replies().find(line);
-        if (it == Replies().end()) {
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            torn_.push_back(line);
-            return;
+            if (it == Replies().end()) {
+                torn_.push_back(line);
+                return;
+            }
+            ++commands_[line];
         }
         if (onLine_) onLine_(line);
         if (!it->second.empty()) pty_.Send(it->second);
@@ -104,6 +112,7 @@
     std::atomic<int> lines_{0};
     std::mutex mutex_;
     std::vector<std::string> torn_;
+    std::map<std::string, int> commands_;
     std::thread thread_;
 };
 
@@ -135,21 +144,49 @@
 // put exactly one whole line on the line.
 struct StressCounts {
     std::atomic<int> ok{0}, busy{0}, other{0}, busyWithoutReason{0};
+    // The successful calls by the line each one sends; filled in once the
+    // threads have ended.
+    std::map<std::string, int> okByCommand;
 };
 
-void Hammer(int thread, Clock::time_point end, StressCounts& counts, std::vector<int>& others) {
+// Sends one command that has a reply. The peer handles the lines in order,
+// so with this reply it has counted every line sent before, also those of
+// commands without a reply.
+constexpr const char* kSettleCommand = "ge";
+
+void SettleLine() {
+    char reply[256];
+    EXPECT_EQ(ExecuteCommand(kSettleCommand, 1, reply), ZEL_OK) << ZelLastErrorText();
+}
+
+void Hammer(int thread, Clock::time_point end, StressCounts& counts, std::vector<int>& others,
+            std::map<std::string, int>& okByCommand) {
     for (unsigned round = 0; Clock::now() < end; ++round) {
         int code = -99;
+        const char* line = "";  // what the call sends unless it is refused
         char reply[256], pos[4][256];
         int value = 0;
         switch (thread) {
-        case 0: code = (round % 2) ? GetStatus(&value) : GetError(&value); break;
-        case 1: code = GetPos(pos[0], pos[1], pos[2], pos[3]); break;
-        case 2: code = ExecuteCommand("version", 1, reply); break;
-        default: code = (round % 2) ? ExecuteCommand("clear", 0, nullptr) : SetVelocity("5"); break;
+        case 0:
+            line = (round % 2) ? "st" : "ge";
+            code = (round % 2) ? GetStatus(&value) : GetError(&value);
+            break;
+        case 1:
+            line = "p";
+            code = GetPos(pos[0], pos[1], pos[2], pos[3]);
+            break;
+        case 2:
+            line = "version";
+            code = ExecuteCommand("version", 1, reply);
+            break;
+        default:
+            line = (round % 2) ? "clear" : "5 setvel";
+            code = (round % 2) ? ExecuteCommand("clear", 0, nullptr) : SetVelocity("5");
+            break;
         }
         if (code == ZEL_OK) {
             ++counts.ok;
+            ++okByCommand[line];
         } else if (code == ZEL_ERR_BUSY) {
             ++counts.busy;
             if (std::string(ZelLastErrorText()).find("busy") == std::string::npos) ++counts.busyWithoutReason;
@@ -163,9 +200,13 @@
 void RunStress(StressCounts& counts) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(StressSeconds());
     std::vector<std::vector<int>> others(4);
+    std::vector<std::map<std::string, int>> okByCommand(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(Hammer, t, end, std::ref(counts), std::ref(others[t]));
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(Hammer, t, end, std::ref(counts), std::ref(others[t]), std::ref(okByCommand[t]));
     for (std::thread& t : threads) t.join();
+    for (const std::map<std::string, int>& calls : okByCommand)
+        for (const auto& [line, count] : calls) counts.okByCommand[line] += count;
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(others[t].empty()) << "thread " << t << " got " << others[t].size() << " other codes, first "
                                        << others[t].front();
@@ -188,9 +229,15 @@
     ConnectToLine(0);
     StressCounts counts;
     RunStress(counts);
+    // A command without a reply may still be on its way to the peer when
+    // its thread has returned.
+    SettleLine();
     EXPECT_EQ(peer.Torn(), std::vector<std::string>{}) << "lines that are no whole command";
-    // Nothing is in flight any more once the threads have returned.
-    EXPECT_EQ(peer.Lines(), counts.ok.load()) << "one line per successful call, none for refused ones";
+    EXPECT_EQ(peer.Lines(), counts.ok.load() + 1)
+        << "one line per successful call and the settling one, none for refused ones";
+    std::map<std::string, int> expected = counts.okByCommand;
+    ++expected[kSettleCommand];
+    EXPECT_EQ(peer.Commands(), expected) << "each command arrives as often as its calls succeeded";
 }
 
 // A window procedure runs during a wait (the wait pumps messages): the
@@ -230,6 +277,11 @@
                                                  {"CloseController", ZEL_ERR_BUSY}};
     EXPECT_EQ(gReentrant, expected);
     EXPECT_EQ(peer.Lines(), 1) << "the refused calls sent nothing";
+    // Nor is a line of theirs still on its way.
+    SettleLine();
+    const std::map<std::string, int> arrived = {{kSettleCommand, 1}, {"version", 1}};
+    EXPECT_EQ(peer.Commands(), arrived);
+    EXPECT_EQ(peer.Torn(), std::vector<std::string>{});
 }
 
 // ResetComm from another thread ends a wait for a reply that never comes:
